When one of the decoders cannot open the given file, decoder_memory says only that the mode cannot decode it. The decoding libraries report why they refused, but that reason is thrown away. A mistyped path, a file of the wrong format and a codec missing from the library build therefore look the same. In the ffmpeg, mpg123, vorbisfile, flac and opusfile modes, a failure to open the file should also print on stderr which library call failed, and the error that the library gave. Exit statuses, the existing message, and the measurements of successful runs should stay as they are.

Each decode function signals failure by returning -1, and the comment in decode_ffmpeg says what follows: main reports that the mode cannot decode the file and exits with status 1. That is correct as a status but poor as a diagnosis. By the time main sees -1, the library's error value has already been lost, because the functions return a bare -1 in its place and never print it.

The loss is worst in decode_ffmpeg. One condition joins avformat_open_input and avformat_find_stream_info with ||, so even someone reading the source cannot tell which of them failed. A negative result from av_find_best_stream and a negative result from avcodec_open2 end in the same bare -1. So four different failures have one outcome, although all four calls return a negative error code that libavutil can turn into text. For av_find_best_stream the code matters in particular, because it distinguishes a file without an audio stream from an audio stream that this build has no decoder for.

The other modes lose the same information in their own ways. The result of mpg123_open is only compared with MPG123_OK, the result of ov_fopen only with 0, and the status from FLAC__stream_decoder_init_file only with its OK value. decode_opusfile goes one step further: it passes &error to op_open_file, so the code is already sitting in a local variable, and then it returns without looking at it.

I want the report to come from the place where the failure happens, because only there are the call, the code and the library handle all at hand. A small function, failed, prints the call name, the text and the code in one stderr line and returns -1. Each failing branch can then return its result directly, and main needs no new knowledge. The alternative is to pass error codes up to main through the long return value, but the codes of five libraries overlap: -1 is the generic failure here and also the value of OV_FALSE. main would then need to know which library a number belongs to, so I reject that.

This program measures memory, so the diagnostics must not disturb what it measures. If I resolved av_strerror or mpg123_strerror next to the other symbols, the lookups would happen before the loaded snapshot and could touch additional pages of the library on every run. The effect is probably tiny, but it would be a cost that belongs to the benchmark and not to the decoder. I therefore resolve the error functions only inside the failing branches. A run that opens its file performs the same library calls and symbol lookups as today.

The libraries describe their errors differently, so the text has to be obtained differently for each. For the ffmpeg mode, a helper takes the libavutil handle, calls av_strerror into a buffer of AV_ERROR_MAX_STRING_SIZE and passes the result on. av_strerror writes a generic text even for a code it does not recognise, so its return value needs no separate handling. For mpg123 I ask the handle through mpg123_strerror and mpg123_errcode, since mpg123_open itself often returns just the general MPG123_ERR.

libFLAC publishes its status names as an array, FLAC__StreamDecoderInitStatusString, not as a function. dlsym returns the address of that array, so the pointer that SYM declares has to be dereferenced before it is indexed by the status. vorbisfile has no describing function at all, so I write a short switch over the OV_ constants from its header that matter for opening, with "unknown error" as the default. opusfile has no strings either, and its header is not included here, so for that mode I print the number and label it as an opusfile error code. Copying its constants by hand only to name them would risk getting one wrong.

Take the flac mode with a path that does not exist. Under the present lines the init status is FLAC__STREAM_DECODER_INIT_STATUS_ERROR_OPENING_FILE, the comparison with the OK value fails, and decode_flac returns -1 without a word about the status. Under the new lines it first prints "decoder_memory: FLAC__stream_decoder_init_file: FLAC__STREAM_DECODER_INIT_STATUS_ERROR_OPENING_FILE (4)" and then returns the same -1, so main acts as before.

The vorbisfile mode shows why the distinction is useful. Given a WAV file, ov_fopen returns OV_ENOTVORBIS, which is -132, and given a missing file it returns -1. Today both simply differ from 0 and both give -1. With the change, the first prints "decoder_memory: ov_fopen: not a Vorbis stream (-132)" and the second prints "decoder_memory: ov_fopen: cannot open the file (-1)". One reader learns to choose another mode, and the other learns to check the path.

Splitting the joined condition in decode_ffmpeg must not alter its order. avformat_find_stream_info still runs only after avformat_open_input has succeeded, because the first failure returns before the second call. I also keep the tests as they are: less than zero for the four ffmpeg calls, not equal to the OK value for mpg123 and libFLAC, not equal to 0 for vorbisfile, and a null pointer for opusfile. No file that opens today is refused, and no file that is refused today gets through.

What a caller notices is one additional stderr line ahead of the existing message when opening fails. Standard output receives nothing new, so whatever collects the key=value line is unaffected. If a script merges stderr into the captured output, it would see the additional line, which still has to be checked in the script that runs this program. I limit the change to the branches that already return -1 and leave the decoding loops alone, because reporting there would raise the separate question of what counts as an early stop.

A test should run each of the five decoding modes on a path that does not exist. It should expect exit status 1, an empty standard output, and a stderr line naming the call that failed. For vorbisfile, a file in another format should give -132, which proves that the code is really passed through and is not a fixed text. For ffmpeg, a readable media file without audio should name av_find_best_stream, which pins down that the stages are reported separately. A successful run in every mode should leave stderr free of these lines.

@@ -131,6 +131,47 @@
 // is otherwise unused.
 static volatile float g_sink; // keeps the decoded samples alive to the optimiser
 
+// Reports on stderr which library call failed and the error the library gave for it. Returns -1,
+// so that a decode function can return the result directly.
+static long failed(const char *call, const char *text, int code)
+{
+    fprintf(stderr, "decoder_memory: %s: %s (%d)\n", call, text, code);
+    return -1;
+}
+
+// failed() with libavutil's text for the code. av_strerror is looked up here, after the failure,
+// and not with the other symbols, so that a successful run does not pay for it in its snapshots.
+static long ffmpeg_failed(void *util, const char *call, int code)
+{
+    SYM(util, av_strerror);
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    // For a code it does not know, av_strerror still writes a generic text.
+    p_av_strerror(code, text, sizeof text);
+    return failed(call, text, code);
+}
+
+// vorbisfile has no function that describes its error codes, so the ones that matter when a file
+// is opened are described here.
+static const char *vorbis_error_text(int code)
+{
+    switch (code) {
+    case OV_FALSE: // what ov_fopen returns when fopen fails
+        return "cannot open the file";
+    case OV_EREAD:
+        return "read error";
+    case OV_ENOTVORBIS:
+        return "not a Vorbis stream";
+    case OV_EVERSION:
+        return "unsupported Vorbis version";
+    case OV_EBADHEADER:
+        return "invalid Vorbis header";
+    case OV_EFAULT:
+        return "internal vorbisfile error";
+    default:
+        return "unknown error";
+    }
+}
+
 static long decode_ffmpeg(const char *file, double seconds)
 {
     // Fixed sonames; if any one is missing, need() exits before the loaded snapshot is taken.
@@ -157,16 +198,22 @@
     AVFormatContext *ctx = NULL;
     // Every -1 returned here makes main report that the mode cannot decode the file and exit with
     // status 1.
-    if (p_avformat_open_input(&ctx, file, NULL, NULL) < 0 || p_avformat_find_stream_info(ctx, NULL) < 0)
-        return -1;
+    int rc = p_avformat_open_input(&ctx, file, NULL, NULL);
+    if (rc < 0)
+        return ffmpeg_failed(util, "avformat_open_input", rc);
+    rc = p_avformat_find_stream_info(ctx, NULL);
+    if (rc < 0)
+        return ffmpeg_failed(util, "avformat_find_stream_info", rc);
     const AVCodec *dec = NULL;
+    // A negative result tells a file without audio from audio that this build has no decoder for.
     const int stream = p_av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, -1, &dec, 0);
     if (stream < 0)
-        return -1;
+        return ffmpeg_failed(util, "av_find_best_stream", stream);
     AVCodecContext *cc = p_avcodec_alloc_context3(dec);
     p_avcodec_parameters_to_context(cc, ctx->streams[stream]->codecpar);
-    if (p_avcodec_open2(cc, dec, NULL) < 0)
-        return -1;
+    rc = p_avcodec_open2(cc, dec, NULL);
+    if (rc < 0)
+        return ffmpeg_failed(util, "avcodec_open2", rc);
     SwrContext *resampler = NULL;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     // The output is interleaved float stereo at 44100 Hz whatever the file's layout, format and
@@ -217,8 +264,12 @@
     // float, so a read of done bytes is done / 8 frames.
     p_mpg123_format_none(m);
     p_mpg123_format(m, 44100, MPG123_STEREO, MPG123_ENC_FLOAT_32);
-    if (p_mpg123_open(m, file) != MPG123_OK)
-        return -1;
+    if (p_mpg123_open(m, file) != MPG123_OK) {
+        // mpg123_open often returns only the general MPG123_ERR; the handle keeps the reason.
+        SYM(h, mpg123_strerror);
+        SYM(h, mpg123_errcode);
+        return failed("mpg123_open", p_mpg123_strerror(m), p_mpg123_errcode(m));
+    }
     // sizeof out is 2 × 4096 × 4 = 32768 bytes, so one read yields at most 4096 frames.
     static float out[2 * 4096];
     long frames = 0;
@@ -239,8 +290,9 @@
     SYM(h, ov_read_float);
     snapshot(&loaded);
     static OggVorbis_File vf;
-    if (p_ov_fopen(file, &vf) != 0)
-        return -1;
+    const int error = p_ov_fopen(file, &vf);
+    if (error != 0)
+        return failed("ov_fopen", vorbis_error_text(error), error);
     long frames = 0;
     float **pcm;
     int section;
@@ -286,9 +338,13 @@
     FLAC__StreamDecoder *d = p_FLAC__stream_decoder_new();
     // Decodes straight from the file path with only the write and error callbacks; the metadata
     // callback is NULL.
-    if (p_FLAC__stream_decoder_init_file(d, file, flac_write, NULL, flac_error, NULL) !=
-        FLAC__STREAM_DECODER_INIT_STATUS_OK)
-        return -1;
+    const FLAC__StreamDecoderInitStatus status =
+        p_FLAC__stream_decoder_init_file(d, file, flac_write, NULL, flac_error, NULL);
+    if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+        // An array of status names, not a function: dlsym gives the address of the array.
+        SYM(h, FLAC__StreamDecoderInitStatusString);
+        return failed("FLAC__stream_decoder_init_file", (*p_FLAC__StreamDecoderInitStatusString)[status], status);
+    }
     // Each process_single call decodes one unit, either a metadata block or an audio frame, and
     // runs flac_write for audio. The loop stops at the frame limit or when the call returns false.
     while (g_flac_frames < (long)(seconds * 44100) && p_FLAC__stream_decoder_process_single(d)) {
@@ -311,8 +367,9 @@
     snapshot(&loaded);
     int error = 0;
     OggOpusFile *of = open(file, &error);
+    // opusfile has no error texts, so only the code is reported.
     if (!of)
-        return -1;
+        return failed("op_open_file", "opusfile error code", error);
     static float out[2 * 5760];
     long frames = 0;
     int n;
